The BMP fuzzer is meant to prove that rows kept in a handed-over buffer lie wholly inside it, but its check skips a row that starts outside that buffer. A reader that places one end row in the buffer and the other past its end gets through. Nor does the fuzzer check what the handed-over buffer is left holding, or that a copying load leaves no rows in the caller's input. These are promises of the loading interface, so breaking any of them should be a finding. Correct readers must still pass.

The row check looks at scan lines 0 and h - 1 of `adopted`, and aborts only when a row starts inside the handed-over bytes and runs past their end. The start condition, `row >= begin && row < begin + size`, is there because a picture may have been decoded into a block of its own, in which case its rows have nothing to do with the buffer. The trouble is that the same condition also excuses a row that belongs in the buffer but has been placed outside it.

Take a 2 by 2 picture at 24 bits per pixel in a 70-byte input: 54 bytes of headers, then two stored rows of 6 pixel bytes padded to 8. Stored bottom-up, scan line 1 starts at offset 54 and scan line 0 at offset 62. Suppose the reader miscalculates and puts scan line 0 at offset 70. The present test evaluates 70 < 70, finds it false and skips the row. Scan line 1 ends at offset 60, which is fine, so the check accepts the picture although one of its rows lies entirely beyond the buffer.

The cause is that each row is judged alone. One row that starts outside the buffer really is ambiguous, but the two end rows of one picture belong to the same allocation. If any part of the picture lies in the buffer, the whole picture has to. So I want to compare the whole stretch of addresses the picture occupies, from the lowest row's first byte to the highest row's last pixel byte, with the stretch the buffer occupies. If the two overlap, the picture must be contained in the buffer.

In the example, the faulty picture stretches from offset 54 to offset 76. That overlaps the buffer's 0 to 70 and is not contained in it, so the fuzzer aborts. With the correct placement the stretch is 54 to 68, which is contained, and the input passes as it does today. A row that starts just before the buffer and reaches into it is caught as well, whereas the present condition rejects it at `row >= begin` and moves on.

I considered keeping the loop and adding a flag for whether either row starts inside. That handles the example, but it still works from row starts, so it misses a single row that begins before the buffer and runs into it. Deciding from the stride whether a picture kept its rows is tempting too, but a kept picture can have a stride equal to its row bytes, so the stride does not settle the question. Overlap needs no knowledge of the format. The rows are evenly spaced, so the two end rows bound all the rows between them, whichever way up the picture is stored.

The comparison should use integer addresses. The pointers may belong to different allocations, and a faulty reader may produce one that belongs to none, so relational operators on the raw pointers are a poor basis for a verdict. `std::uintptr_t` comes with `<cstdint>`, and taking the minimum and maximum needs `<algorithm>`. The buffer's range has to be recorded before `std::move(bytes)`, as `begin` is today, because the vector no longer describes those bytes after a successful load.

The same call makes a second promise that goes unchecked. `LoadFromMemory` on an rvalue vector is documented to leave the vector empty when the load succeeds and untouched when it fails. At present only the outcome is compared with `copied`. If a 70-byte input is rejected and the reader has already emptied the vector, both outcomes are still `NotValid` and the run carries on. With the new check the vector's size of 0 differs from 70, so the fuzzer aborts. I compare the contents as well as the size, so that a reader that modifies the bytes before giving up is also noticed.

This check has to come before the file is read and before failing inputs return, since most arbitrary inputs probably fail and the untouched case matters precisely for them. An empty input is harmless: the vector's size and `size` are both zero, and `std::equal` over an empty range never reads through `data`.

The copying overload has the opposite duty: the bytes stay the caller's and are copied from. A bitmap that kept rows in `data` would compare equal while the input lives and only go wrong later. With the address ranges available, the check is one more overlap test, this time with any overlap being a failure. It belongs after the width and height test, because asking for the last row only makes sense once the height is known to be positive.

The overlap rule relies on a decoded picture's block never sharing addresses with the handed-over buffer. The reader has to hold the source bytes while it decodes from them, so the block is probably always allocated while the buffer is alive; that is worth confirming in the decoder. One limit remains: a one-row picture placed entirely outside the buffer looks the same as one with its own block, and there I rely on the sanitizers.

The inputs worth keeping as seeds are small ones: an uncompressed picture stored bottom-up, one stored top-down, a compressed one that must be decoded, and a truncated one that fails. Together they exercise containment, no overlap, and both states of the handed-over vector. The opening comment lists what counts as a finding, so it has to state the new conditions too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the BMP reader. Any outcome other than a picture or one of the
 // reader's own failures is a finding, and so is anything the sanitizers see. The bytes are read
 // three times, copied from, handed over and from a file: all must give the same picture or the
-// same failure, and a handed-over buffer whose rows stay where they lie must give rows that lie
-// wholly inside it. A small decoded picture is also written out and read back, and must come back
-// with the same pixels.
+// same failure. A handed-over buffer must be left empty by a load that succeeds and untouched by
+// one that fails, and a picture that keeps its rows in it must lie wholly inside it; a picture
+// that was copied from the input must have no row there. A small decoded picture is also written
+// out and read back, and must come back with the same pixels.
 //
 // The file is one in memory (memfd), rewritten for each input and opened by its /proc name: a
 // regular file to the reader, with no disk behind it. This build reads files through small
@@ -11,6 +12,7 @@
 #include "platform/bitmap.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,40 @@
     return path;
 }
 
+// A stretch of memory, `end` being the address after its last byte. Kept as addresses and not as
+// pointers: the ones compared may belong to different blocks, or to none if the reader is wrong.
+struct AddressRange
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool overlaps(const AddressRange &other) const
+    {
+        return begin < other.end && other.begin < end;
+    }
+    bool within(const AddressRange &other) const
+    {
+        return begin >= other.begin && end <= other.end;
+    }
+};
+
+AddressRange rangeOf(const std::uint8_t *data, std::size_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + size};
+}
+
+// From the lowest row of a picture to the end of its highest one, whichever way up they lie. The
+// rows are evenly spaced, so the first and the last one bound those between. Precondition: the
+// picture has a row.
+AddressRange rowsOf(const platform::TBitmap &bitmap)
+{
+    const AddressRange top = rangeOf(bitmap.ScanLine(0), bitmap.RowBytes());
+    const AddressRange bottom
+        = rangeOf(bitmap.ScanLine(bitmap.Height() - 1), bitmap.RowBytes());
+    return {std::min(top.begin, bottom.begin), std::max(top.end, bottom.end)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,11 +98,16 @@
         = load(bitmap, [&](platform::TBitmap &b) { b.LoadFromMemory(data, size); });
 
     std::vector<std::uint8_t> bytes(data, data + size);
-    const std::uint8_t *const begin = bytes.data();
+    const AddressRange handed = rangeOf(bytes.data(), bytes.size());
     platform::TBitmap adopted;
     const Outcome handedOver
         = load(adopted, [&](platform::TBitmap &b) { b.LoadFromMemory(std::move(bytes)); });
     if (handedOver != copied)
+        std::abort();
+
+    // A load that succeeds leaves the buffer empty, one that fails leaves it untouched.
+    const bool untouched = bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+    if (handedOver == Outcome::Reads ? !bytes.empty() : !untouched)
         std::abort();
 
     const std::string &path = asFile(data, size);
@@ -81,13 +122,14 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     if (w <= 0 || h <= 0 || bitmap.Pixel(w, h - 1) != platform::TBitmap::InvalidColor)
         std::abort();
-    // Rows kept in the handed-over buffer lie inside what it held.
-    for (const int y : {0, h - 1}) {
-        const std::uint8_t *row = adopted.ScanLine(y);
-        if (begin && row >= begin && row < begin + size
-            && (row + adopted.RowBytes() > begin + size))
-            std::abort();
-    }
+    // The input stays the caller's: the picture copied from it has no row there.
+    if (rowsOf(bitmap).overlaps(rangeOf(data, size)))
+        std::abort();
+    // A picture with any row in the handed-over buffer has them all inside what it held; one
+    // decoded into a block of its own has none there.
+    const AddressRange rows = rowsOf(adopted);
+    if (rows.overlaps(handed) && !rows.within(handed))
+        std::abort();
     if (std::int64_t(w) * h > 65536)
         return 0; // large pictures cost too much time per input to compare
     const auto saved = bitmap.SaveToMemory();
